Failure output is hard to act on. A transition line for a failed session ends at the status and never says why, although the session often carries a summary. In the table that summary is faint, and its line breaks appear as escape codes. In the error report, an agent's details start in the same column as the agent names, and a failure with an empty message leaves nothing after the colon. Wanted: failed sessions show their summary as one readable line, shortened in transitions and in the failure colour in the table unless the agent is old; details are indented; empty messages get a fallback text naming the kind.

This code reports two kinds of failure: a session whose status is `failed`, and an agent that could not be asked at all. Both fall short at the point where the reader wants to know what went wrong. The information is mostly there already, in the session's summary or in the `Failure`, but it is left out, drawn faintly, or placed where it is hard to attribute.

I start with `transitionLine`. It builds the agent, the title, the optional previous status and the new status, and returns. Take a Claude session titled "Fix login" that goes from working to failed, with the summary "Tests do not compile", a line break, two blanks and "auth.cpp:41: expected ';'". Without colours the present result is "Claude · Fix login: Working → Failed". The watch command prints these lines as they happen, so its user learns of the failure and has to look elsewhere for the cause.

With the new code the same session gives "Claude · Fix login: Working → Failed: Tests do not compile auth.cpp:41: expected ';'". The status keeps its tone and the reason follows in plain text. A session with any other status gets exactly the line it gets today, because the helper that supplies the reason returns no value unless the status is `failed`.

The table has the text but presents it badly. `nowText` falls through to `displaySummary`, and the cell is always `Tone::faint`. Table cells are escaped for a single line, so the line break in my example shows up as `\u{A}` in the middle of the sentence. The most important text in a failed row is therefore both the faintest and the one with an escape code in it.

The line break comes from the summary itself, so I fold the summary before it is escaped. Each run of blanks, tabs, carriage returns and line feeds becomes one blank, and those at either end disappear. The cell then reads "Tests do not compile auth.cpp:41: expected ';'". Taking just the first line would be simpler, but it would silently drop the part that names the file, which is often the useful part. The folding applies to failed sessions only, so the other rows keep their text.

Tone and text now depend on the same condition, so I would rather have one function return the whole `Cell` than decide the text in `nowText` and the tone at the call. The reason gets `Tone::bad`, as the status of a live failed session does. For an old agent it stays faint, because the status and the title of such a row are faint too, and a bright reason would suggest fresh news.

The order inside that function matters. A session with a permission prompt is still named by its prompt first, even if it has failed, because the table is where a prompt's id is mentioned. The reason comes next, then the current activity, then the summary. A failed session whose summary consists only of blanks has no reason after folding, so its cell falls through to the summary and looks as it does now. Its transition line simply ends after the status.

I considered writing something like "no reason given" for a failed session without a summary. I decide against it: the status already says that the session failed, and the extra words would take up room without helping anyone. It would also change lines that are correct today.

The transition line needs more care than the table, because nothing escapes or cuts it afterwards. The summary is the agent's own text, so `displayLine` has to be applied there exactly once, and `cutToWidth` has to come after it, since it expects escaped text. The limit is 100 columns for the reason alone. A longer reason ends in "…", so that a pasted log can't flood the output. I don't derive the limit from `style.width`, because the part before the reason has a varying width and the line may wrap anyway.

The second kind of failure goes through `errorReport`. Suppose Claude fails with "The relay does not answer." and the detail "Check that the machine is on.", and Codex fails with "Access was refused." and the detail "Pair it again.". Today these are four lines that all begin in the first column. Only the agent lines have the bad tone, so without colours, in a pipe for instance, the reader has to work out which lines are advice and which agent they belong to.

With the new code each detail begins after a margin of four blanks, so the four lines read as two groups. I use the margin for a single failed agent as well, because a layout that depends on the number of failures would be odd. An empty detail remains an empty line and does not become four trailing blanks. I don't wrap long details to the terminal's width: a detail may be a command to paste, and an inserted line break would damage it.

The last gap is an empty message. The agent line appends `failure.message` unconditionally, so a `Failure` with the kind "network" and an empty message gives "Codex: " and nothing more. A message is meant to be a sentence, but the constructor accepts any string, and this is the place where the omission reaches a person. The new text is "Codex: Failed without a message (network).", and without a kind the parentheses go too. It ends with a full stop, so " Last seen" still follows a complete sentence.

For callers the signatures stay as they are. The commands that print `errorReport` get the indented details, and the demo gets the longer transition lines and the reworked table cell along with everybody else. A test that compares a whole error report with details, or the transition line of a failed session with a summary, would have to expect the new text. I still have to check whether there is one; tests that look for the message or the detail inside the output should be unaffected.

New tests should pin down the transition line from my example, the same session with no summary and with a blank one, and a finished session with a summary, which must not gain a reason. A reason wider than 100 columns should end in "…", and one with a control character should come out escaped. For the table I would check the folded cell and its tone for a live and for an old agent. For the error report, two agents with details, an empty detail, and an empty message with and without a kind cover the branches.

@@ -4,7 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include <IdlewynKit/platform/text/DisplayText.hpp>
 
 #include <tools/idlewyn/failure/Failure.hpp>
 #include <tools/idlewyn/prompts/PromptChoice.hpp>
@@ -13,6 +18,12 @@
 
 namespace idlewyn::command {
 namespace {
+
+// Before the details of a failure, so that they are seen to belong to the agent's line above.
+constexpr std::string_view detailMargin = "    ";
+
+// For the reason in a transition line: enough for a sentence or two, but not for a log.
+constexpr std::size_t reasonColumns = 100;
 
 Tone toneOf(SessionStatus status) noexcept {
   switch (status) {
@@ -40,11 +51,38 @@
   return elapsedText((now - since).count());
 }
 
-std::string nowText(const AgentSession& session) {
+// Several lines as one: each run of blanks, tabs and line breaks becomes a single blank, and
+// those at both ends are left out. The result is not escaped.
+std::string foldedText(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  std::string folded;
+  std::size_t begin = text.find_first_not_of(blanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+    if (!folded.empty()) folded += ' ';
+    folded += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(blanks, end);
+  }
+  return folded;
+}
+
+// What a failed session says about its failure, on one line and not escaped. Absent when the
+// session has not failed, and when its summary is missing or blank.
+std::optional<std::string> failureReason(const AgentSession& session) {
+  if (session.status != SessionStatus::failed) return std::nullopt;
+  std::string reason = foldedText(session.displaySummary().value_or(""));
+  if (reason.empty()) return std::nullopt;
+  return reason;
+}
+
+Cell nowCell(const AgentSession& session, bool isOld) {
   // A prompt is only named by its id here; promptReport shows what it asks.
-  if (session.permission) return "prompt " + session.permission->id;
-  if (const auto activity = session.currentActivity()) return *activity;
-  return session.displaySummary().value_or("");
+  if (session.permission) return Cell("prompt " + session.permission->id, Tone::faint);
+  // The reason has the tone of the status, which is faint for an old agent.
+  if (const auto reason = failureReason(session))
+    return Cell(*reason, isOld ? Tone::faint : toneOf(session.status));
+  if (const auto activity = session.currentActivity()) return Cell(*activity, Tone::faint);
+  return Cell(session.displaySummary().value_or(""), Tone::faint);
 }
 
 std::string answersText(const PromptRecord& prompt) {
@@ -53,6 +91,14 @@
   const std::string word = pasteableID(prompt.id);
   // When pasteableID changes the id, the line adds an example command using the pasteable form.
   return word == prompt.id ? text : text + ", as in: idlewyn allow " + word;
+}
+
+// The failure as a sentence. Without a message it is at least named by its kind, so that the
+// agent's line never ends at the colon.
+std::string messageOf(const Failure& failure) {
+  if (!failure.message.empty()) return failure.message;
+  if (failure.kind.empty()) return "Failed without a message.";
+  return "Failed without a message (" + failure.kind + ").";
 }
 
 // A newline goes only between lines, so the text never starts with one.
@@ -95,7 +141,7 @@
                Cell(status, isOld ? Tone::faint : toneOf(session.status)),
                Cell(session.projectName()), Cell(session.title, isOld ? Tone::faint : Tone::strong),
                Cell(tasksText(session)), Cell(timeText(session, seen)),
-               Cell(nowText(session), Tone::faint)});
+               nowCell(session, isOld)});
   }
   return table.text(style);
 }
@@ -126,15 +172,16 @@
   std::string text;
   for (const auto& [provider, error] : errors) {
     const Failure failure = describe(error);
-    std::string line = std::string(shortName(provider)) + ": " + failure.message;
+    std::string line = std::string(shortName(provider)) + ": " + messageOf(failure);
     if (const auto last = answered.find(provider); last != answered.end()) {
       // Measured against the clock at the time of the call, not a passed-in now.
       line += " Last seen " + elapsedText((platform::DateClock::now() - last->second).count()) +
               " ago.";
     }
     append(text, toned(line, Tone::bad, style));
+    // Not wrapped, for a detail may be a command to paste. An empty one stays an empty line.
     for (const std::string& more : failure.details)
-      append(text, more);
+      append(text, more.empty() ? more : std::string(detailMargin) + more);
   }
   return text;
 }
@@ -146,7 +193,11 @@
   // Without a previous status the line just names the new one. With one it reads, for example,
   // "working → finished".
   if (transition.from) line += std::string(label(*transition.from)) + " → ";
-  return line + toned(label(session.status), toneOf(session.status), style);
+  line += toned(label(session.status), toneOf(session.status), style);
+  // The reason is the agent's own text: escaped here, and cut only after that.
+  if (const auto reason = failureReason(session))
+    line += ": " + cutToWidth(displayLine(*reason), reasonColumns);
+  return line;
 }
 
 void reportSnapshot(Output& output, const SessionSnapshot& snapshot, const OldAgents& old,
